The WindowClose test is meant to show that closing the window lets a running file write finish. Today the child's write lasts a fixed 300 ms from the moment it announces itself. On a loaded machine the parent's close request can come after the write is already done, and the test then passes without checking anything.

Make the write still be running when the close is requested, however late the request comes within the test's usual waiting limit. The test should also fail if the process ends while that write is unfinished.

The child's stream callback `slow_write` creates the `.started` file, sleeps for 300 ms, and then writes the real file. The parent polls for `.started` and then calls `request_close`. Nothing connects the end of the sleep to the close request. The test relies on the parent noticing the file and sending the request within those 300 ms.

On an idle machine that works, because `eventually` polls every 20 ms and the request goes out with most of the sleep still left. Suppose instead that the parent is descheduled and sends the request 400 ms after `.started` appears. The callback has returned at about 300 ms, the file already holds "saved", and the child sits in its idle loop. The close then ends the process with 0 and the content check is satisfied. A program that never waited for file writes would pass as well, so the test is silent about the one thing it exists to check.

A longer sleep would only move the threshold, and it would make each normal run slower. It could also work against the program, because `wait_file_writes` takes a timeout, so the wait on close is probably bounded. What I need is an ordering between the two processes. The write should finish only after the parent has sent the request and says so. The processes already communicate through files beside the save file, so a second marker file fits what is there and needs no new mechanism.

So `slow_write` announces itself and then waits with `eventually` for a release file. The parent sends the close request, holds the write a little longer, and only then creates that file. With the same 400 ms delay, the write is still blocked when the request goes out at 400 ms, and it is released at about 600 ms. With no delay, the request goes out almost at once and the release follows about 200 ms later. In both cases the request meets a running write.

The hold also allows a more direct check. While the write is held, `child.poll()` must still return -1, because a process that has ended by then cannot have waited for the write. I also check that the save file does not exist yet, which confirms that the hold really keeps the data back. Both checks come before the release, so a failure points at the early exit itself and not only at a missing file afterwards. The existing checks on the exit code and on the content stay as they are.

I choose 200 ms for the hold on purpose. In a normal run today, the program already has to wait for most of the 300 ms sleep after the request. A hold of 200 ms plus at most one 20 ms poll interval in the child stays within that span, so I do not ask the program for more patience than the test needs now. A badly delayed parent can still stretch the hold, just as a delayed child can stretch the sleep today. The hold is also the time the window thread gets to act on the request. The ordering I guarantee is between the request and the write, not the moment at which the window thread handles it.

The wait in the callback must not be endless. `eventually` gives up after 120 seconds, and then the callback returns 0, which is how an `fopencookie` write function reports an error, and it writes no file. If the parent stops early on a failed assertion, `Background` kills the child on destruction, so a held write does not leave a process behind.

Since the write can now fail, the child should look at the result of `write_at`. It returns true only when every byte was written and flushed, so asserting on it makes an unreleased write end the child with a failure instead of leaving it in the idle loop. The comment above that loop also needs correcting. It says that reaching the loop means the close did not end the process, but the main thread can get there legitimately between the end of the write and the exit made by the window thread.

Both marker names are now used on each side of the process boundary, and a mismatch would show up only as a two-minute timeout. I therefore build each name in one small function that the callback and the parent share. The comment at the top of the file should describe the handshake too, because it is what gives the result its meaning.

@@ -1,5 +1,7 @@
 // Closing the window while a file write runs: the process ends with 0 only after the
-// write finished. The writer is this test program run again as a child.
+// write finished. The writer is this test program run again as a child. Its write stays
+// unfinished until the parent, having sent the close request, releases it: so the request
+// meets a running write on a slow machine too.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -23,11 +25,21 @@
 
 using nx::test::eventually;
 
-// A stream whose write announces itself, takes a while, then lands in the real file.
+// How long the write is held after the close request: time for a process that does not
+// wait for the write to end too early, yet a short wait for one that does.
+constexpr std::chrono::milliseconds kHoldAfterClose{200};
+
+// The files beside the save file by which the two processes keep in step: the child
+// makes the first when its write begins, the parent the second to let it finish.
+std::string started_file(const std::string& path) { return path + ".started"; }
+std::string release_file(const std::string& path) { return path + ".release"; }
+
+// A stream whose write announces itself, waits to be released, then lands in the real
+// file. One that is not released in time fails and leaves no file.
 ssize_t slow_write(void* cookie, const char* data, size_t n) {
   std::string path = static_cast<const char*>(cookie);
-  nx::test::write_file(path + ".started", "");
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  nx::test::write_file(started_file(path), "");
+  if (!eventually([&] { return nx::test::file_exists(release_file(path)); })) return 0;
   std::ofstream(path, std::ios::binary).write(data, std::streamsize(n));
   return ssize_t(n);
 }
@@ -48,9 +60,9 @@
   };
   FILE* f = fopencookie(const_cast<char*>(path), "w", io);
   ASSERT_NE(f, nullptr);
-  write_at(f, 0, "saved", 5);
-  // The close ends the process from the window thread while the write above runs;
-  // coming here means it did not.
+  ASSERT_TRUE(write_at(f, 0, "saved", 5)) << "the write failed or was not released";
+  // The close arrives while the write above runs, and the window thread ends the process
+  // once the write is done. This thread may come here just before that, and only waits.
   for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
 }
 
@@ -65,9 +77,14 @@
   self[n] = 0;
   nx::test::Background child({self, "--gtest_filter=WindowCloseChild.*"},
                              {"WINDOW_CLOSE_CHILD=" + save, "NX_DATA_ROOT=" + dir.path()});
-  ASSERT_TRUE(eventually([&] { return child.poll() >= 0 || nx::test::file_exists(save + ".started"); }));
-  ASSERT_TRUE(nx::test::file_exists(save + ".started")) << "the child ended with " << child.poll();
+  ASSERT_TRUE(eventually([&] { return child.poll() >= 0 || nx::test::file_exists(started_file(save)); }));
+  ASSERT_TRUE(nx::test::file_exists(started_file(save))) << "the child ended with " << child.poll();
   ASSERT_TRUE(nx::test::request_close(std::stoul(nx::test::read_file(save + ".window"))));
+  // The write is still held here: a process that has ended by now did not wait for it.
+  std::this_thread::sleep_for(kHoldAfterClose);
+  EXPECT_EQ(child.poll(), -1) << "the process ended while its write ran";
+  EXPECT_FALSE(nx::test::file_exists(save)) << "the write landed before its release";
+  nx::test::write_file(release_file(save), "");
   ASSERT_TRUE(eventually([&] { return child.poll() >= 0; }));
   EXPECT_EQ(child.poll(), 0);
   EXPECT_EQ(nx::test::read_file(save), "saved");
